A job can send its start points without a partner to other machines, but the form for that, "points", is tab-separated text that follows the length format of the display. Among the forms written from the job, none covers the pairs. A script or spreadsheet that processes the points needs exact coordinates in a fixed unit.

Please add two CSV export forms, "points-csv" for the transformed start points without a partner and "pairs-csv" for the transformed pairs beside their targets. Both should have a header line, coordinates in mm with full digits, and quoting for awkward names. Existing forms should keep their names, order and output.

Three forms are written from the job itself: "rocal", "robcad" and "points". Only "points" carries coordinates of points, and it hands everything to `OnlyMcsText`. That function writes name, X, Y and Z separated by tabs, for the start points without a partner, and it ties its text to the display's format of lengths. This suits a person who reads the file, but a program that computes with the values wants every digit and a unit that does not depend on a setting.

The second gap is the pairs. None of the three rows in `kOfJob` writes the points that took part in the matching, although a check outside the program needs exactly those: the transformed start point and the target it should meet. So I want two new rows, "points-csv" and "pairs-csv", which share their helpers and differ in the range of points and in the three target columns.

I leave "points" alone and do not make it more precise. Its name and its `txt` extension are established, and someone may already read its tab-separated lines. Passing an option through `FrameNames` is no better, because that struct holds the three names for the frame file and belongs to the header. A row in `kOfJob` is the extension point that the table already offers: name, description, extension, flags and writer. The lookup and the list of names are built from the same rows, so they should pick the new forms up without further work.

For the coordinates I have two sources. The job keeps a set `Transformed`, but that set has its own count, and I would have to trust that it reaches as far as the start points. The other source is the result itself: `PlacementOfJob` returns the matrix and the shift, and a placement is defined as X = Shift_mm + Matrix x. I take the second. The CSV then agrees with the transformation that the job holds, and the only index I need is one into `Start`. The path argument only gives the placement its name, which a table of points does not use, so an empty path is enough.

The ranges follow from how the job numbers its points: points 1 to `Pairs()` of both sets are the pairs. "points-csv" therefore runs from `Pairs() + 1` to `Start.Count()`, and "pairs-csv" from 1 to `Pairs()`. `Pairs()` is the minimum of the stored count and the sizes of both sets, so neither `StartPoint(i)` nor `TargetPoint(i)` can run past its set. Both functions count an empty coordinate as 0, and I keep that convention.

Take a job with one pair and a second start point named `P,7` at (1000, 0, 0), without rotation or shear, with scales of 1 and a translation of (10, 20, 30) mm. Today "points" gives one line for that point with tabs between its fields, and asking for "points-csv" finds no form. With the new row the text has two lines: the header `Name,X_mm,Y_mm,Z_mm`, then the name in quotes as `"P,7"`, followed by 1010, 20 and 30 as `ExactText` writes them. The comma in the name no longer looks like a column boundary.

In the same job, let the pair be `A`, with its start point at (0, 0, 0) and its target at (10, 20, 30.5). "pairs-csv" then gives a header with seven columns and one line: `A`, the transformed 10, 20, 30 and the target's 10, 20, 30.5. The remaining 0.5 mm in Z can be read off directly. I do not add a deviation column, because it is a plain subtraction for the reader and would raise the question of which sign is meant.

Names are the one field that needs care. They are free text, so a name can contain a comma, a quotation mark or a line break. `CsvField` leaves ordinary names as they are; it puts quotation marks around a name with one of those characters and doubles each quotation mark inside it. A name `3"` therefore comes out as `"3"""`. The numbers need no quoting, since `ExactText` uses a decimal point and no exponent whatever the system's delimiter is.

A job may have no points for one of the tables. In that case the header line still stands and nothing follows it, so a reader gets a valid table with zero rows and not an empty file. Every line, including the last, ends with a line feed; for forms that `OfJob` writes, the contract of `ExportText` leaves the line end to their format. Both rows set the rigid and the tool flag to false: scale and shear are already contained in the coordinates, so there is nothing the forms cannot hold.

The position of the rows matters as well. The export window selects a form by its index in `ExportForms()`, so a row placed in the middle would shift the entries behind it. I put both rows after "points" and say in the comment above `kOfJob` that new rows belong at the end. Two other comments count the job forms, one with "the other two job writers" and one with "the three job forms". Both would become false, so I reword them without a number.

The list of form names also feeds the completion and the check on the command line, so the two names become valid there by themselves. A test that spells out the complete list of forms would have to learn them, which still has to be checked. The new writers ignore the placement handed to `ExportText`, as job writers in this table do, and describe the current job. I consider that right, because the points come from the job too.

Tests should pin down the exact text for a small job with one pair and one extra start point, once with a plain name and once with a comma and a quotation mark in it. A job whose scale differs from 1 and whose rotation is not zero should show that the coordinates match the matrix and the shift of `PlacementOfJob`. I would add one case without extra points, which must give the header alone, and one that confirms "rocal", "robcad" and "points" still come in that order ahead of the new forms.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// OfRobCad hands the three names on in place, tool, robot order; the other two job writers take no
-// names and ignore them.
+// OfRobCad hands the three names on in place, tool, robot order; the other job writers take no names
+// and ignore them.
 std::string OfRobCad(const FrameNames& names) {
     return RobCadText(names.Place, names.Tool, names.Robot);
 }
@@ -28,16 +28,72 @@
     return OnlyMcsText();
 }
 
+// A field of a CSV line: as it stands, or in quotes and with its own quotes doubled where a comma, a
+// quote or a line break in it would cut the line.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Three fields, each behind a comma: coordinates in mm with all their digits and a decimal point.
+std::string CsvCoordinates(const Vec3& point) {
+    std::string fields;
+    for (int axis = 1; axis <= 3; ++axis) fields += ',' + ExactText(point(axis));
+    return fields;
+}
+
+// X = Shift_mm + Matrix x for one point.
+Vec3 PlacedPoint(const Placement& placement, const Vec3& point) {
+    Vec3 placed = placement.Shift_mm;
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column)
+            placed(row) += placement.Matrix(row, column) * point(column);
+    }
+    return placed;
+}
+
+// Name and transformed coordinates of start point i, without a line end.
+std::string CsvOfStartPoint(const Placement& placement, int i) {
+    return CsvField(Job.Start.Name[static_cast<std::size_t>(i)]) +
+           CsvCoordinates(PlacedPoint(placement, StartPoint(i)));
+}
+
+// Both tables have their header line even where no point follows. The placement's name does not
+// matter here, so the path is empty.
+std::string OfPointsCsv(const FrameNames&) {
+    const Placement placement = PlacementOfJob("");
+    std::string text = "Name,X_mm,Y_mm,Z_mm\n";
+    for (int i = Job.Pairs() + 1; i <= Job.Start.Count(); ++i) text += CsvOfStartPoint(placement, i) + '\n';
+    return text;
+}
+std::string OfPairsCsv(const FrameNames&) {
+    const Placement placement = PlacementOfJob("");
+    std::string text = "Name,X_mm,Y_mm,Z_mm,TargetX_mm,TargetY_mm,TargetZ_mm\n";
+    for (int i = 1; i <= Job.Pairs(); ++i)
+        text += CsvOfStartPoint(placement, i) + CsvCoordinates(TargetPoint(i)) + '\n';
+    return text;
+}
+
 // Each row sets OfJob, so ExportText calls its writer directly and never checks WhyNotInForm or
-// uses Form.Text for it.
+// uses Form.Text for it. New rows go to the end, since the export window picks a form by its position.
 constexpr ExportForm kOfJob[] = {
     {{"rocal", "matrix for an offline tool", "bas", false, false, nullptr}, OfRocal},
     {{"robcad", "frame for a simulation system", "rf", false, false, nullptr}, OfRobCad},
     {{"points", "start points without a partner, transformed", "txt", false, false, nullptr}, OfPoints},
+    {{"points-csv", "start points without a partner, transformed, as a table in mm", "csv", false, false,
+      nullptr},
+     OfPointsCsv},
+    {{"pairs-csv", "pairs, transformed and target, as a table in mm", "csv", false, false, nullptr},
+     OfPairsCsv},
 };
 
-// Placement forms come first, in the order PlacementForms gives and with OfJob null, and the three
-// job forms follow; since FindExportForm takes the first match, a placement form wins over a job
+// Placement forms come first, in the order PlacementForms gives and with OfJob null, and the job
+// forms of kOfJob follow; since FindExportForm takes the first match, a placement form wins over a job
 // form of the same name.
 std::vector<ExportForm> AllForms() {
     std::vector<ExportForm> forms;
